When the desktop theme draws undo but lacks redo, the two buttons appear in clashing styles. The same happens to the rotations, flips, zooms and bold/italic/underline. Show such a set in the theme's pictures only if the theme has the whole set, otherwise in our own.

CommandIcon decides for one command at a time. If the command has a themeName, it calls QIcon::fromTheme with the program's own picture as the fallback, so a gap in the theme is filled for that command alone. That is fine for a picture that stands by itself. It is awkward for pictures that users tell apart by comparing them, such as undo and redo, because one can come from the theme while its counterpart is our own drawing. The frame menus set their action icons through CommandIcon and so does the text bar, so the mismatch can show in both places.

I want the choice made once per set, inside CommandIcon, so that callers keep passing a single id. The ids in each set are consecutive, so a small table of first and last ids is enough, and PictureOf already turns an id into its table entry. Dropping theme pictures for these commands altogether would also make them match, but it would give up the desktop's look even where the theme is complete. A set field on every CommandPicture would touch far more entries than the five sets need.

Take a theme that has the undo picture but lacks redo. Today CommandIcon(32782) gives the theme's icon and CommandIcon(32783) gives our own. With the set check, both give our own. If the theme has both, both still come from the theme. Bold, italic and underline are 32836 to 32838, so a theme that lacks underline alone now yields our own picture for all three. A command outside the five ranges passes the check and gets the icon it gets today.

The check relies on the commands of a range being adjacent in Pictures and having a theme name, so the comment on the table must say so. The decision is made when the icon is created, so a theme switched while the program runs probably needs the icons to be requested again. A test should use a small theme with one member of a pair missing, expect our own picture for both ids, then add the missing file and expect the theme's for both.

@@ -94,6 +94,29 @@
     return found == std::end(Pictures) ? nullptr : found;
 }
 
+// First and last ids of the commands whose pictures are told apart side by
+// side, so that a set never mixes the theme's style with the program's own.
+// The commands of a set are adjacent in Pictures and all have a theme name.
+constexpr int PictureSets[][2] = {
+    {32782, 32783}, // undo, redo
+    {32786, 32787}, // the rotations
+    {32788, 32789}, // the flips
+    {32806, 32807}, // zoom in, zoom out
+    {32836, 32838}, // bold, italic, underline
+};
+
+// Whether the theme has every picture of the command's set; true for a
+// command that belongs to none.
+bool ThemeHasSetOf(int commandId)
+{
+    for (const auto& [first, last] : PictureSets)
+        if (first <= commandId && commandId <= last)
+            return std::all_of(PictureOf(first), PictureOf(last) + 1, [](const CommandPicture& p) {
+                return QIcon::hasThemeIcon(QLatin1String(p.themeName));
+            });
+    return true;
+}
+
 } // namespace
 
 QString CommandIconFile(int commandId)
@@ -109,7 +132,8 @@
         return {};
     EnsureUiResources();
     const QIcon own(CommandIconFile(commandId));
-    return picture->themeName ? QIcon::fromTheme(QLatin1String(picture->themeName), own) : own;
+    const bool themed = picture->themeName && ThemeHasSetOf(commandId);
+    return themed ? QIcon::fromTheme(QLatin1String(picture->themeName), own) : own;
 }
 
 QIcon ApplicationIcon()
